In the settings panel and the language list, the title and the rows below it are placed by vertical offsets worked out by hand. The settings offsets are spread over two functions, and the list of further settings starts at another hand-written number. Changing one row's height, or putting a new row in the middle, means recalculating every offset below it, and a missed one leaves rows overlapping or unevenly spaced. Each of these rows should follow from the height and spacing of the ones above it. Both panels must look and behave exactly as they do today.

The vertical layout of the settings box is a chain of sums that somebody did by hand. The title starts at -30 and is 90 high, the name label starts at -136 and is 56 high, the name field starts at -196 and is 110 high, and the diamonds row starts at -326 and is also 110 high. The language button is at -516, the night mode row at -596, and the list of further settings gets 700 as its top. Each number is only right because of the numbers before it, but nothing in the code says so.

The chain is also split up. The night mode offset is inside `AddNightModeRow`, while its neighbours are in `BuildOptionsPanels`, and the 700 passed to `AddSettingsRows` comes after the closers are registered. Someone who resizes the name field has to know that a literal in another function and an argument further down both depend on it. The sign changes as well: the rows use negative positions, while the list takes a positive distance.

The language button adds another trap. The other rows are placed with a pivot at their top edge, so their y is their top. `AddButton` takes no pivot, and -516 only fits the spacing if it is the button's middle: a height of 120 then gives a top of -456 and a bottom of -576. That leaves 20 units on both sides, the same gap as between the name field and the diamonds row. So the intended layout is regular, but the literals hide it.

Reading the gaps back gives 16 under the title, 4 under the name label, then 20 under the name field, 20 under the diamonds row and 20 under the language button. The night mode row ends at 688, so there are 12 units before the list at 700. Those gaps and the row heights are the real design decisions, and everything else follows from them.

I want a small helper that owns the running position. `RowStack` takes a box and the distance of its first row from the top edge. Each row it adds takes the current position and then moves that position down by the row's height plus the gap asked for below it. `Next` returns the position where the following content starts, which is exactly what `AddSettingsRows` needs as its top.

The engine's `LayoutGroup` is the obvious alternative, since the language list's content already uses one. I decide against it here. It has a single `spacing` for all its children, and this box has gaps of 16, 4, 20 and 12. The Close button is anchored to the bottom of the same box, and the name label sits off centre. A group would need wrapper nodes or spacers, which would change the node tree and therefore the paths by which other code may find these nodes. It would also move placement to the layout pass, when the positions are already known while the scene is built.

Named constants for each offset would be the other cheap option. They would give the numbers names, but each would still have to be updated by hand unless it were written as a sum of the previous ones, and that is the running position again, only spelled out more verbosely.

The helper needs three ways to add a row, because the present rows are placed in three ways. `Add` centres a row with its pivot at the top edge. `AddAtLeft` serves the name label, which is anchored to the left edge with an inset of 60. That label does not quite line up with a 740-wide centred field, but aligning it would be a visible change, so the inset stays. `AddButton` converts from the top of the row to its middle, so the caller no longer has to think about the different convention. Inside the class it calls `scene::AddButton` by its qualified name, because the member hides the free function.

With the present sizes the arithmetic gives the present positions. Starting from 30, the title takes 90 plus 16 and the label lands at 136. The label takes 56 plus 4, so the field lands at 196, and 110 plus 20 puts the diamonds row at 326. Another 130 gives 456 as the top of the language button, whose middle is then 516. Adding 120 and 20 gives 596 for night mode, and 92 plus 12 gives 700 for the list. These are all small whole numbers, so float holds them exactly and the rectangles come out identical.

The benefit shows when a height changes. Suppose the name field grows from 110 to 130. Under the present lines it would end at 326, exactly where the diamonds row begins, so the gap disappears until someone also changes -326, -516, -596 and 700. With the stack, the change of that one height puts the diamonds row at 346, the button's middle at 536, night mode at 616 and the top of the list at 720, and each gap is kept.

The language list has the same pattern on a smaller scale: its title is at -30 with a height of 90, and the view is at -140. A stack that starts at 30 with a gap of 20 gives the same 140. I use the helper there too, so both boxes follow one convention. The Close buttons stay out of it, since they are anchored to the bottom edge and do not depend on the rows above them.

The name field and the diamonds row become builders of their own, next to the night mode row, and each takes the stack. `AddNameField` returns the input and `AddDiamondsRow` returns the count, because `OptionPanel` needs both. `BuildOptionsPanels` then reads as the order of the rows, and inserting one is a single call at the right point. The stack has to be passed by reference, because a copy would move its own position and leave the caller's behind.

Order deserves care. Nodes are drawn in child order, so I create the rows in the same sequence as now, with the same names, sizes, colours and components. The `OptionPanel` component is still added after the diamonds row and before the language button, and the further settings are still built after the two closers are registered, so the order in which panels close does not move. One limit remains: the stack does not check that its content stays clear of the Close button, so somebody adding a tall row still has to see whether the list below has enough room.

A test should pin down the resulting geometry rather than the helper. It should build the scene, find the settings box and check the y positions -30, -136, -196, -326, -516 and -596 for `Title`, `NameLabel`, `Name`, `Diamonds`, `Language` and `NightMode`, together with their order among the children. For the language list, `View` should be at -140. A more general check, that each centred row ends above the start of the next one, would stay useful after the sizes change on purpose.

@@ -26,6 +26,42 @@
   if (alive) label->text = DbManager::MyDb.PlayerName[0];
 }
 
+// The rows of a panel's box from the top down, each under the one before: a
+// row is given its size and the gap below it, and its place follows from the
+// rows above. Distances are in the box's units, from its top edge.
+class RowStack {
+ public:
+  RowStack(Node* box, float top) : box_(box), next_(top) {}
+
+  // A row in the middle of the box's width.
+  Node* Add(const std::string& name, engine::Vec2 size, float gapBelow) {
+    return Place(box_, name, {0.5f, 1}, {0, -Take(size.y, gapBelow)}, size, {0.5f, 1});
+  }
+  // A row that begins `inset` units from the box's left edge.
+  Node* AddAtLeft(const std::string& name, float inset, engine::Vec2 size, float gapBelow) {
+    return Place(box_, name, {0, 1}, {inset, -Take(size.y, gapBelow)}, size, {0, 1});
+  }
+  // A button in the middle of the box's width; buttons are placed by their
+  // centre, not by their top edge.
+  MyButton* AddButton(const std::string& name, engine::Vec2 size, const std::string& key, engine::Color color,
+                      int fontSize, float gapBelow) {
+    const float centre = Take(size.y, gapBelow) + size.y / 2;
+    return scene::AddButton(box_, name, {0.5f, 1}, {0, -centre}, size, key, color, fontSize);
+  }
+  // Where the next row would begin.
+  float Next() const { return next_; }
+
+ private:
+  // The top of a row of this height; the next one begins below it.
+  float Take(float height, float gapBelow) {
+    const float top = next_;
+    next_ += height + gapBelow;
+    return top;
+  }
+  Node* box_;
+  float next_;
+};
+
 std::unique_ptr<Node> LanguageEntry() {
   auto root = std::make_unique<Node>("YyText");
   root->Rect().SetFixed({0.5f, 1}, {0, 0}, {680, 104});
@@ -38,8 +74,8 @@
 
 // "Night mode" and a switch: a track, its gold fill while on, a knob that
 // moves to the right end.
-void AddNightModeRow(Node* box) {
-  Node* row = Place(box, "NightMode", {0.5f, 1}, {0, -596}, {740, 92}, {0.5f, 1});
+void AddNightModeRow(RowStack& stack) {
+  Node* row = stack.Add("NightMode", {740, 92}, 12);
   row->AddComponent<MirroredRow>();
   AddText(Place(row, "Label", {0, 0.5f}, {0, 0}, {480, 80}, {0, 0.5f}), TextKeys::NightMode, 40, colors::kCream,
           engine::TextAnchor::MiddleLeft);
@@ -63,13 +99,40 @@
   nightSwitch->knobTravel = 150 - 60 - 2 * 8;
 }
 
+// The player's name: a label and, under it, the field that edits it.
+engine::InputField* AddNameField(RowStack& stack) {
+  AddText(stack.AddAtLeft("NameLabel", 60, {740, 56}, 4), "玩家名字", 38, colors::kCream,
+          engine::TextAnchor::MiddleLeft);
+  Node* field = stack.Add("Name", {740, 110}, 20);
+  AddImage(field, "UI/button", engine::Color::FromBytes(255, 255, 255, 235))->cornerRadius = 24;
+  auto* input = field->AddComponent<engine::InputField>();
+  input->textComponent = AddLiteral(Stretch(field, "Text", 28, 8, 28, 8), "", 46, colors::kInk,
+                                    engine::TextAnchor::MiddleLeft);
+  input->textComponent->bestFit = false;
+  return input;
+}
+
+// The diamond balance; returns the text that shows the count.
+engine::Text* AddDiamondsRow(RowStack& stack) {
+  Node* diamonds = stack.Add("Diamonds", {740, 110}, 20);
+  AddImage(Place(diamonds, "Gem", {0, 0.5f}, {20, 0}, {90, 90}, {0, 0.5f}), "UI/diamond")->raycastTarget = false;
+  AddText(Place(diamonds, "Label", {0, 0.5f}, {130, 0}, {400, 80}, {0, 0.5f}), "钻石", 40, colors::kCream,
+          engine::TextAnchor::MiddleLeft);
+  auto* count = AddLiteral(Place(diamonds, "Count", {1, 0.5f}, {-20, 0}, {200, 80}, {1, 0.5f}), "0", 52,
+                           colors::kGold, engine::TextAnchor::MiddleRight);
+  count->bold = true;
+  diamonds->AddComponent<MirroredRow>();
+  return count;
+}
+
 YyListPanel* BuildLanguageList(Node* overlay) {
   engine::Resources::RegisterTemplate("UI/YyText", LanguageEntry);
   Modal modal = AddModal(overlay, "YyListPanel", {800, 1500});
   Node* box = modal.box;
   auto* list = modal.panel->AddComponent<YyListPanel>();
-  AddText(Place(box, "Title", {0.5f, 1}, {0, -30}, {700, 90}, {0.5f, 1}), "语言", 54, colors::kGold)->bold = true;
-  Node* view = Place(box, "View", {0.5f, 1}, {0, -140}, {720, 1160}, {0.5f, 1});
+  RowStack stack(box, 30);
+  AddText(stack.Add("Title", {700, 90}, 20), "语言", 54, colors::kGold)->bold = true;
+  Node* view = stack.Add("View", {720, 1160}, 0);
   AddImage(view, "", {0, 0, 0, 0});
   view->AddComponent<engine::Mask>();
   Node* content = Place(view, "Content", {0.5f, 1}, {0, 0}, {720, 1160}, {0.5f, 1});
@@ -96,25 +159,10 @@
   engine::PanelGroup* group = modal.group;
   // The list opens over the settings: it must be drawn after them.
   languages->node()->SetSiblingIndex(panelNode->SiblingIndex());
-  AddText(Place(box, "Title", {0.5f, 1}, {0, -30}, {760, 90}, {0.5f, 1}), "设置", 56, colors::kGold)->bold = true;
-
-  AddText(Place(box, "NameLabel", {0, 1}, {60, -136}, {740, 56}, {0, 1}), "玩家名字", 38, colors::kCream,
-          engine::TextAnchor::MiddleLeft);
-  Node* field = Place(box, "Name", {0.5f, 1}, {0, -196}, {740, 110}, {0.5f, 1});
-  AddImage(field, "UI/button", engine::Color::FromBytes(255, 255, 255, 235))->cornerRadius = 24;
-  auto* input = field->AddComponent<engine::InputField>();
-  input->textComponent = AddLiteral(Stretch(field, "Text", 28, 8, 28, 8), "", 46, colors::kInk,
-                                    engine::TextAnchor::MiddleLeft);
-  input->textComponent->bestFit = false;
-
-  Node* diamonds = Place(box, "Diamonds", {0.5f, 1}, {0, -326}, {740, 110}, {0.5f, 1});
-  AddImage(Place(diamonds, "Gem", {0, 0.5f}, {20, 0}, {90, 90}, {0, 0.5f}), "UI/diamond")->raycastTarget = false;
-  AddText(Place(diamonds, "Label", {0, 0.5f}, {130, 0}, {400, 80}, {0, 0.5f}), "钻石", 40, colors::kCream,
-          engine::TextAnchor::MiddleLeft);
-  auto* count = AddLiteral(Place(diamonds, "Count", {1, 0.5f}, {-20, 0}, {200, 80}, {1, 0.5f}), "0", 52,
-                           colors::kGold, engine::TextAnchor::MiddleRight);
-  count->bold = true;
-  diamonds->AddComponent<MirroredRow>();
+  RowStack stack(box, 30);
+  AddText(stack.Add("Title", {760, 90}, 16), "设置", 56, colors::kGold)->bold = true;
+  engine::InputField* input = AddNameField(stack);
+  engine::Text* count = AddDiamondsRow(stack);
 
   auto* options = panelNode->AddComponent<OptionPanel>();
   options->playerNameIf = input;
@@ -124,9 +172,9 @@
   engine::Text* tableName = s.table.seats[0].name;
   input->onEndEdit.Add([tableName](const std::string&) { engine::Spawn(ShowNameNextFrame(tableName)); });
 
-  AddButton(box, "Language", {0.5f, 1}, {0, -516}, {560, 120}, "语言", engine::Color::FromBytes(70, 110, 200), 46)
+  stack.AddButton("Language", {560, 120}, "语言", engine::Color::FromBytes(70, 110, 200), 46, 20)
       ->onClick.AddListener([languages] { languages->ShowYyListPanel(true); });
-  AddNightModeRow(box);
+  AddNightModeRow(stack);
   AddButton(box, "Close", {0.5f, 0}, {0, 86}, {360, 116}, "关闭", colors::kMuted, 44)
       ->onClick.AddListener([options] { options->ShowPanel(false); });
 
@@ -135,7 +183,7 @@
   s.closers->push_back({languages->node()->GetComponent<engine::PanelGroup>(), [languages] { languages->ShowYyListPanel(false); }});
   // Every further setting is a row of this list (the panels its rows open
   // close before the settings do).
-  SettingsRows rows = AddSettingsRows(box, 700, 780);
+  SettingsRows rows = AddSettingsRows(box, stack.Next(), 780);
   AddPlayRows(s, rows);
   MyButton* open = AddButton(s.table.topBar, "Settings", {1, 0.5f}, {-106, -6}, {196, 80}, "设置",
                              engine::Color::FromBytes(255, 255, 255, 60), 34);
